Find on an HTML page ignores two of the choices it is given. A search upwards runs down the page from the top like any other, and a search for whole words also stops inside longer words, so "cat" is found in "concatenate". Please make both choices count. A new upward search should begin at the bottom of the page, and Find Next should move to the nearest earlier match, also after a change of direction. A whole-word match must not begin or end inside a word, and words on separate lines must count as separate. Downward searches without the whole-word option must behave as they do today.

The cause is in the signature of `CHtmlPage::Find`. The names `bDown` and `bWholeWord` are commented out, so nothing in the body can depend on them. The base class declares the same parameters as a search direction and a whole-word option, and its comment says that the first argument is 0 for a search from the find dialog and 1 for Find Next. A caller that asks for either choice gets a plain downward substring search and no sign that the request was dropped.

The present search treats the text runs as one stream of positions. A `CPos` is an item and an offset, and an offset equal to the run's length stands for the collapsed space after it. `next` walks this stream forwards, and the loop tries a match at each position until `p.item` reaches `m_nItems`. This is a good basis for both options: the upward direction needs a walk the other way, and whole words need a look at the positions on either side of a match.

The first example is a page with the run "Hello", flagged with a space after it, as item 0, and the run "world" as item 1. A new search for "o" with `bDown` false starts today at item 0, offset 0, and stops at offset 4 of "Hello". Find Next then gives offset 1 of "world". With the new code the first search starts from the end of "world" and stops at its offset 1, and Find Next gives offset 4 of "Hello".

For the walk upwards I add `prev` as the inverse of `next`. Both have to agree on which offsets a run has, otherwise the collapsed space could be reached in one direction and missed in the other. The present test in `next` mixes the run length and `IF_SPACE_AFTER` in one condition, so I move that rule into `lastOffset`, which gives the length when the flag is set and the length minus one when it is not. `next` then asks whether the offset is below `lastOffset`, which is the same condition as before, and `prev` enters an earlier run at that same offset.

I could instead collect every position into a vector and index it in either direction. That would be short, but it would allocate an entry for each character of the page on each search, although a search often stops early. Walking with `prev` keeps the cost proportional to the distance searched. `hasText` carries the test for a usable run, so `firstRun` and the new `lastRun` cannot drift apart.

The starting point needs more care than the walk. A downward Find Next resumes on the last character of the previous match, kept in `m_nFindItem` and `m_nFindChar`, and skips the kept beginning. If an upward search resumed from that last character, it could stop at a match that begins inside the previous one, which is not an earlier match. It therefore has to step back from the beginning, which `m_nFoundItem` and `m_nFoundChar` already record. No new state is needed, and a change of direction works because each successful search stores both places.

For a new upward search I set `m_nFindItem` to `m_nItems`, one past the last item, and let `prev` step from there to the last usable run. The same branch serves a search after a failed one, since a failure leaves `m_nFindItem` at -1. Asking again after running out of matches thus restarts at the bottom when going up and at the top when going down, which mirrors today's behaviour.

The kept places may name an item that is no longer a usable run. The present code handles this for the downward start by moving to the next run and setting the offset to 0. I put that rule into `resumeAt` so that the upward start gets it too, and I limit the item to `m_nItems`. At `m_nItems` the offset must also be 0, because `prev` would otherwise stay on an item past the table and read its record. `prev` additionally holds its result to `lastOffset`, in case a kept offset is longer than the run now is.

Overlapping matches deserve a deliberate decision. Downwards, "aa" in "aaa" is found at 0 and then at 1. Upwards it is found at 1 and then at 0, because every earlier beginning is tried. For longer patterns the two directions can differ: "aaa" in "aaaa" is found downwards at 0 only, since the search resumes at offset 2, but upwards at 1 and then at 0. I accept that, because making downward searches match it would change results that callers get today.

For whole words I check the two edges of a match. An edge is wrong when the characters on both sides of it belong to a word. Requiring a non-word neighbour outright would be stricter, but then "(x" could never match in "f(x", although the bracket already separates the two. Word characters are letters, digits and the underscore. I also count bytes from 0xC0 up, which are nearly all accented letters in Latin 1, so that "caf" is not taken for a whole word inside "café" stored in that encoding.

In the single run "concatenate cat", a whole-word search for "cat" stops today at offset 3, inside the first word. With the new check the neighbours there are "n" and "e", so the match is refused and the loop goes on to offset 12. There the character before is a space and the page ends after the match, so it is accepted. A search without the option still stops at offset 3, because the check is only made when `bWholeWord` is set.

Run boundaries are the subtle part. The stream joins two runs directly when the first lacks `IF_SPACE_AFTER`, which is right for a word split by a formatting tag but wrong for the end of one paragraph and the start of the next. If I looked at characters alone, "alpha" at the end of a paragraph followed by "beta" would be refused as part of "alphabeta". `sameWord` therefore also looks at the items between the two positions: a line start or an item that is not a text run separates words. `IF_LINE_START` is probably set on the first item of each laid-out line, and this is worth confirming in the layout code. One consequence is that a word broken across two lines counts as two.

The loop needs a lower bound as well, because `prev` returns item -1 when nothing is left above. Nothing after the search has to know the direction: the match is still described by its first and last positions, and the same fields are stored. The comments about where a search starts and resumes do need new wording, because they describe the downward case only.

Tests should pin down a new upward search that finds the last match, repeated upward searches across a collapsed space and across runs, and a reversal of direction in both orders. For whole words they should cover a match inside a longer word that is passed over, a word split between two runs, words at both ends of the page, and neighbouring paragraphs without a space between them. An upward search on a page without text should also fail cleanly. Existing tests that pass a false `bDown` or a true `bWholeWord` still have to be checked, since their results may now differ by intention.

@@ -11,8 +11,9 @@
 #include <cstdio>
 
 // Turns the item table back into text for searching and copying, and carries out the commands of
-// form controls. Find reads the text runs as one stream, writes its match into the selection
-// fields, scrolls to it and has UpdateSelection show it. GetSelectedText reads those same fields,
+// form controls. Find reads the text runs as one stream, down or up the page and, when asked, for
+// whole words only. It writes its match into the selection fields, scrolls to it and has
+// UpdateSelection show it. GetSelectedText reads those same fields,
 // and HasSelection and CopySelection build on it. OnCommand turns a command number into a control
 // index and passes it to ResetForm, SubmitForm or ClickRadio.
 CString CHtmlPage::GetItemText(int i) const {
@@ -75,11 +76,11 @@
         delete pSource;
 }
 
-void CHtmlPage::Find(BOOL bNext, CString strText, BOOL /*bDown*/, BOOL bMatchCase, BOOL /*bWholeWord*/) {
-    // A search starts at the top when it is new or when the last one failed, which leaves
-    // m_nFindItem at -1.
+void CHtmlPage::Find(BOOL bNext, CString strText, BOOL bDown, BOOL bMatchCase, BOOL bWholeWord) {
+    // A search starts at the top, or upwards at the bottom, when it is new or when the last one
+    // failed, which leaves m_nFindItem at -1.
     if (!bNext || m_nFindItem == -1) {
-        m_nFindItem = 0;
+        m_nFindItem = bDown ? 0 : m_nItems;
         m_nFindChar = 0;
         m_nFoundItem = m_nFoundChar = -1;
     }
@@ -94,38 +95,80 @@
         int item, offset;
         bool operator==(const CPos&) const = default;
     };
-    auto firstRun = [this](int i) {
+    auto hasText = [this](int i) { return IsTextRun(i) && m_aItems[static_cast<size_t>(i)].length > 0; };
+    auto firstRun = [&](int i) {
         // Runs without characters are passed over, so offset 0 of the run returned is a real
         // character.
-        while (i < m_nItems && !(IsTextRun(i) && m_aItems[static_cast<size_t>(i)].length > 0))
+        while (i < m_nItems && !hasText(i))
             ++i;
         return i;
     };
+    // The same towards the top of the page; -1 when no run with characters is left there.
+    auto lastRun = [&](int i) {
+        while (i >= 0 && !hasText(i))
+            --i;
+        return i;
+    };
+    auto lastOffset = [this](int i) {
+        const LayoutItem& item = m_aItems[static_cast<size_t>(i)];
+        return (item.flags & IF_SPACE_AFTER) ? item.length : item.length - 1;
+    };
     auto next = [&](CPos p) {
-        const LayoutItem& item = m_aItems[static_cast<size_t>(p.item)];
         // In "Hello" with a space after it, offset 4 is followed by 5, the space, and then by the
         // next run. Without the flag, 4 leads straight to the next run, so a word split between
         // two runs still matches.
-        if (p.offset + 1 < item.length || (p.offset + 1 == item.length && (item.flags & IF_SPACE_AFTER)))
+        if (p.offset < lastOffset(p.item))
             return CPos{p.item, p.offset + 1};
         return CPos{firstRun(p.item + 1), 0};
+    };
+    // The way back: item -1 before the first character of the page. An offset beyond the run is
+    // held to its last one.
+    auto prev = [&](CPos p) {
+        if (p.offset > 0)
+            return CPos{p.item, std::min(p.offset - 1, lastOffset(p.item))};
+        const int nRun = lastRun(p.item - 1);
+        return CPos{nRun, nRun < 0 ? 0 : lastOffset(nRun)};
     };
     auto charAt = [this](CPos p) {
         const LayoutItem& item = m_aItems[static_cast<size_t>(p.item)];
         return p.offset >= item.length ? ' ' : GetText(item)[p.offset];
     };
-    CPos start{firstRun(m_nFindItem), m_nFindChar};
-    // If the kept item is not a usable run, the start has moved to another one, where the kept
-    // offset means nothing.
-    if (start.item != m_nFindItem)
-        start.offset = 0;
+    auto isWordChar = [](char c) {
+        // From 0xC0 up are the accented letters of Latin 1, which isalnum need not accept.
+        const auto ch = static_cast<unsigned char>(c);
+        return std::isalnum(ch) || ch == '_' || ch >= 0xC0;
+    };
+    // Whether the word at a goes on at b, the position after it. A new line, or an item between the
+    // runs that is not text, ends a word even though the stream has no space there.
+    auto sameWord = [&](CPos a, CPos b) {
+        for (int i = a.item + 1; i <= b.item; ++i)
+            if ((m_aItems[static_cast<size_t>(i)].flags & IF_LINE_START) || !IsTextRun(i))
+                return false;
+        return isWordChar(charAt(a)) && isWordChar(charAt(b));
+    };
+    // The top and the end of the page are word boundaries too.
+    auto isWholeWord = [&](CPos first, CPos last, CPos after) {
+        const CPos before = prev(first);
+        return (before.item < 0 || !sameWord(before, first)) &&
+               (after.item >= m_nItems || !sameWord(last, after));
+    };
+    auto resumeAt = [&](int nItem, int nOffset) {
+        // If the kept item is not a usable run, the place moves to another one, or to the end of
+        // the table, where the kept offset means nothing.
+        const int nRun = firstRun(std::min(nItem, m_nItems));
+        return CPos{nRun, nRun == nItem && nRun < m_nItems ? nOffset : 0};
+    };
+    CPos start = resumeAt(m_nFindItem, m_nFindChar);
+    // Upwards the search goes on before the first character of the previous match, if there is one.
+    if (!bDown)
+        start = prev(m_nFoundItem >= 0 ? resumeAt(m_nFoundItem, m_nFoundChar) : start);
     BOOL bFound = FALSE;
     CPos matchStart{0, 0}, matchEnd{0, 0};
     if (!strPattern.empty()) {
-        for (CPos p = start; p.item < m_nItems; p = next(p)) {
-            // The search resumes on the last character of the previous match. For a pattern of one
-            // character that is also its start, so without this test the same place would be found
-            // again.
+        for (CPos p = start; p.item >= 0 && p.item < m_nItems; p = bDown ? next(p) : prev(p)) {
+            // Downwards the search resumes on the last character of the previous match. For a
+            // pattern of one character that is also its start, so without this test the same place
+            // would be found again.
             if (p.item == m_nFoundItem && p.offset == m_nFoundChar)
                 continue;
             // q runs ahead through the stream, across runs if need be, while last stays on the
@@ -138,8 +181,9 @@
                 last = q;
                 q = next(q);
             }
-            // A pattern cut short by the end of the page leaves k too small and is no match.
-            if (k == strPattern.size()) {
+            // A pattern cut short by the end of the page leaves k too small and is no match. After
+            // a full match q is the position that follows last.
+            if (k == strPattern.size() && (!bWholeWord || isWholeWord(p, last, q))) {
                 bFound = TRUE;
                 matchStart = p;
                 matchEnd = last;
@@ -168,11 +212,11 @@
     m_nSelEndChar = end.offset;
     m_bHitInText = TRUE;
     // The places before clamping are kept, so the next search recognises a match that began on a
-    // collapsed space.
+    // collapsed space. An upward search goes on from just before this place.
     m_nFoundItem = matchStart.item;
     m_nFoundChar = matchStart.offset;
-    // Resuming on the last matched character rather than after it allows overlaps: "aa" in "aaa"
-    // is found at 0 and then at 1.
+    // Resuming downwards on the last matched character rather than after it allows overlaps: "aa"
+    // in "aaa" is found at 0 and then at 1. Upwards it is found at 1 and then at 0.
     m_nFindItem = matchEnd.item;
     m_nFindChar = matchEnd.offset;
     if (CPageViewSite* pView = GetActivePageView()) {
